The store-back tests check that calls without a face, generator or node map return 0, but they hand in an empty result and never look at the face. Make them show that a storable result leaves nothing behind, and that a result without elements makes no face nodes.

The checks for a null face, a null generator and a missing node map look only at the return code of store2DMesh. The value 0 is weak evidence, because a store that succeeds also returns 0. Besides that, generator and noMap are used with neither nodes nor triangles set, so there is nothing that could be stored by mistake. The neighbouring case with three nodes and no triangles expects 1 and an empty generator.map, and it counts the face's elements. It does not count the face's nodes, so a node created on the face without a map entry would go unnoticed.

I give both generators the same small result: the four corners of a unit square and two counter-clockwise triangles, 1-2-3 and 2-4-3. The refused calls still have to return 0. The missing map is already refused before an empty result is rejected with 1, so filling in triangles should not alter that code. After the null-face call I check that generator.map is empty, and after the other two calls I check that the face has no elements and no nodes. The last step stores the same result with everything present and expects two elements, which proves that the refused input was storable.

Take the noMap call as an example. At present it carries zero triangles and passes on the code 0 alone. With the new data it carries two triangles, so an implementation that stored them and returned 0 would fail on queryNumElements, which would be 2 instead of 0. For the result without elements, a node left on the face would now fail the comparison of queryNumNodes with 0.

I set meshing mode 3 only just before the final store, so the refused calls keep running in the mode they have today. That mode is probably what a fixed result needs to be stored without further mesh processing. Only tests are affected, and every existing expectation stays in place.

@@ -283,6 +283,7 @@
     generator.uv = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
     EXPECT_EQ(mesher().store2DMesh(face, &generator, nullptr), 1);
     EXPECT_TRUE(generator.map.empty());
+    EXPECT_EQ(face->queryNumNodes(), 0);
     EXPECT_EQ(face->queryNumElements(), 0);
 }
 
@@ -405,9 +406,24 @@
         GeneratorNodeMap* queryNodeMap() override { return nullptr; }
     } noMap;
     FixedResultGenerator generator;
+    // Both generators hold a result that could be stored.
+    generator.uv = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    generator.triangles = {1, 2, 3, 2, 4, 3};
+    noMap.uv = generator.uv;
+    noMap.triangles = generator.triangles;
     EXPECT_EQ(mesher().store2DMesh(nullptr, &generator, nullptr), 0);
+    EXPECT_TRUE(generator.map.empty());
     EXPECT_EQ(mesher().store2DMesh(face, nullptr, nullptr), 0);
+    EXPECT_EQ(face->queryNumElements(), 0);
+    EXPECT_EQ(face->queryNumNodes(), 0);
     EXPECT_EQ(mesher().store2DMesh(face, &noMap, nullptr), 0);
+    EXPECT_EQ(face->queryNumElements(), 0);
+    EXPECT_EQ(face->queryNumNodes(), 0);
+
+    // With face, generator and node map there, the same result is stored.
+    setMeshingMode(3);
+    EXPECT_EQ(mesher().store2DMesh(face, &generator, nullptr), 0);
+    EXPECT_EQ(face->queryNumElements(), 2);
 }
 
 TEST_F(StoreBackTest, QuadResultIsImprovedOnTheLightMeshBeforeItIsStored)
